The LibreOffice spreadsheet test exports a grid filled purely from the archive, so text typed into the grid before exporting is never read back. Typed codes, formula lookalikes, fractions and accented letters should also be shown to come back from Calc exactly as typed, because users can export them too.

The test fills the grid with FillArchiveGrid and passes it straight to WriteCatalogueFile, so each text it exports is one that the archive stored. ArchiveGrid also accepts typed text through setCell. It keeps that text apart from the stored Windows-1252 bytes, and the export gets it through typedText instead of storedRow. Typed cells therefore probably take a different branch in the writer, with their own encoding and escaping, and this test does not exercise that branch against Calc.

I type a few texts into the grid between the fill and the write, so a single Calc conversion covers both sources. A second test would need another LibreOffice profile and another slow conversion to prove the same thing. I put the typed texts in cells that the cards leave empty. The closing loop compares each card field with its CSV cell, and typing over a stored text would force me to weaken that check. Replacing a stored text thus stays outside this test.

The grid has its row number in column 0, so a Field goes to setCell as field + 1, while the CSV lacks that column and is indexed by field directly. The typed texts need their own comparison with the literal values. If I relied on grid.cell alone, a typed text lost by the grid would go unnoticed, because both sides would then be empty. The comments that describe the source of the grid and the expected text also have to mention typing.

At present the Genere cell of the first card is empty in the exported grid. With the new lines it holds 007 and must come back as 007, whereas a numeric reading would give 7. Similarly, =A1&B1 in Autore of the second card must come back as those characters rather than as a formula result, and its ampersand also has to survive the HTML. The remaining texts, 3/4 and Forlì, cover a fraction that could become a date or a number, and a letter outside ASCII.

@@ -1,5 +1,5 @@
 // The spreadsheet as LibreOffice Calc reads it: every value cell comes back
-// as the card's text, codes with leading zeros and texts that look like
+// as the card's or the typed text, codes with leading zeros and texts that look like
 // numbers, dates or formulas included.
 
 #include "archive/book_archive.h"
@@ -126,9 +126,25 @@
         archive.CloseArchive();
     }
     ArchiveGrid grid;
-    // The grid comes from the archive file rather than from `cards`, so the check at the end
+    // The cards come from the archive file rather than from `cards`, so the check at the end
     // covers the archive round trip as well as the spreadsheet writer.
     FillArchiveGrid(grid, archivePath);
+    // Texts typed into the grid are kept apart from the stored ones and are exported too. They
+    // go into cells the cards leave empty, so every card's text can still be checked.
+    struct TypedCell {
+        int row;
+        Field field;
+        QString text;
+    };
+    const std::vector<TypedCell> typedCells = {
+        {0, Genere, "007"},
+        {1, Autore, "=A1&B1"},
+        {2, Dewey, "3/4"},
+        {2, Citta, QStringLiteral("Forlì")},
+    };
+    // Grid column 0 numbers the rows, so a field is one column further on.
+    for (const auto& [row, field, text] : typedCells)
+        grid.setCell(field + 1, row, text);
     const QString catalogue = dir.filePath(kCatalogueFileName);
     ASSERT_TRUE(WriteCatalogueFile(grid, catalogue));
 
@@ -179,4 +195,7 @@
     for (size_t r = 0; r < cards.size(); ++r)
         for (const auto& [field, text] : cards[r])
             EXPECT_EQ(rows[int(r) + 1][field], text) << kFields[field].name;
+    // The typed texts came back as they were typed.
+    for (const auto& [row, field, text] : typedCells)
+        EXPECT_EQ(rows[row + 1][field], text) << "typed, " << kFields[field].name;
 }
